Every scenario for the panel's menu opens with the same hand-written set-up. It installs a copy of the program, derives the settings path, creates the process, declares an empty panel handle, and passes the pieces to a start helper that fills the handle in. The helper cannot tell whether the settings path belongs to the process it starts, so a mismatch in a new scenario would compile and only fail later as a timeout. Give the set-up one home, so that a scenario states just its folder and gets its panel. Checks, their texts and their order must stay the same.

The five scenarios each build the same things before they test the menu. They call `installEdgepad` with a folder name, turn the returned path into a settings path with `iniBeside`, construct a `Process` from the same path, declare `HWND panel = nullptr`, and call `startEdgepad`. Only the folder name differs. The one visible variation is in `english_menu_and_about`, which passes `iniBeside(exe)` inline instead of naming it first.

The repetition comes from the signature of `startEdgepad`. It takes a `Process&`, a settings path and an `HWND&`, so the caller has to prepare all three. Two of them are not independent, because the settings path follows from the executable that the process runs. The third is really a result, but it travels through an output parameter because the return value is already used for success.

The link between process and settings path therefore exists only by convention. If someone copies a scenario and passes the settings path of another installation, the code compiles. `startEdgepad` would then poll `readFile(ini)` for a file that the started program never writes. The wait would run to its default limit of 5000 ms and end in a failed "the settings file has been seeded", which points at the program and not at the scenario.

I want one object that stands for an installed copy and owns both facts. `InstalledCopy` takes the folder name, installs the copy, and derives the settings path from its own `exePath()`. A scenario can no longer pair a process with the wrong file during start-up, because it does not pass a path at all.

I derive the class from `Process` instead of wrapping one. The scenario bodies treat `edgepad` as a process, for example to ask whether it still runs, and a helper such as `openAbout` probably keeps taking it as a `const Process&`. With public inheritance, those uses compile as they stand. A wrapper with a `Process` member would force a rename at each of them and add noise without making anything safer.

`Process` has a public, non-virtual destructor and no virtual functions, so the inheritance needs a moment's thought. Each `InstalledCopy` is a local variable of its scenario and is destroyed as its own type, never through a base pointer. Leaving a scenario early therefore still runs the `Process` destructor, which ends the program if it is still running.

A smaller alternative is to keep `startEdgepad` as a free function that takes only the `Process&` and computes the path itself. That would fix the signature, but `menu_user_button` and `menu_exit` also need the settings path afterwards and would have to derive it a second time. Keeping the path beside the process gives both the start-up wait and the scenario the same value, through `ini()`.

The start step becomes the member `startParked`, which returns the panel or null. Null is a safe failure value, because a successful start has already passed the check that the window is not null. The scenario can then declare `const HWND panel` with its final value, and no handle sits around uninitialised in meaning between its declaration and the call. I avoid the name `start`, since that would hide `Process::start`, which `startParked` itself has to call.

Initialisation order matters in the constructor. The `Process` base is constructed first from the result of `installEdgepad`, and only then is `ini_` initialised from `iniBeside(exePath())`. Calling `exePath()` at that point is sound because the base is complete. It returns the path that the process holds, which is probably the constructor argument unaltered.

I leave the calls to `TestWindows::open()` in the scenarios. Two of them keep the returned reference as `w`, and the English scenario opens the windows only after its language check has passed. On a bare X server, windows also stack in the order they were mapped, so the driver's windows should exist before the panel does. Hiding the call in the constructor would obscure that order, so a comment on the class states the requirement instead.

Take `menu_exit` as an ordinary input. Today `exe` is the path of the copy in the `menu_exit` folder, `ini` is the `.ini` file beside it, and `panel` goes from null to the panel's handle when `startEdgepad` returns true. With `InstalledCopy edgepad(L"menu_exit")`, the base holds the same executable path, `edgepad.ini()` yields the same settings path, and `startParked()` returns that handle. The scenario still names the path `ini`, so the code that reads the file and its write time needs no change.

Now take a program that starts but never shows its panel. At present `waitPanel()` gives null, "the panel appears" fails, `startEdgepad` returns false and the scenario returns. Under the new form the same check fails with the same text, `startParked()` returns null, and the scenario returns at `if (!panel)`. The last step needs the same care: `settleIdle` used to supply the return value directly, and now a false result has to become null even though a valid window handle is at hand.

The sequence inside the start step must not move. The cursor goes to the resting spot before the program starts, then come the checks for the process, the panel, its parking, the seeded settings file and the idle watcher. Each one depends on those before it, and the number of checks counted for a run should not change either. I keep the five texts character for character, so a failure line reads as it does today.

No new scenario is needed, because nothing about the program's behaviour is in question. The five scenarios themselves pin the set-up down: each must still report the same five start-up checks, in the same order, before its first docking check. `menu_user_button` and `menu_exit` are the most useful to watch, since they also read the settings file through the path that the object supplies. `english_menu_and_about` deserves a run as well, because its set-up is the one that was written slightly differently.

@@ -53,19 +53,35 @@
     return menu;
 }
 
-// Starts a fresh copy with its settings seeded and its panel shown; false if it did not.
-bool startEdgepad(Process& edgepad, const std::wstring& ini, HWND& panel) {
-    moveCursor(restingSpot().x, restingSpot().y);
-    if (!check(edgepad.start(), "edgepad.exe starts")) return false;
-    panel = edgepad.waitPanel();
-    if (!check(panel != nullptr, "the panel appears")) return false;
-    if (!check(waitFor([&] { return panelParked(panel); }), "start-up parks the panel"))
-        return false;
-    if (!check(waitFor([&] { return readFile(ini).has_value(); }),
-               "the settings file has been seeded"))
-        return false;
-    return check(settleIdle(panel), "the watcher is idle and parks the panel");
-}
+// A copy of the program in a fresh folder of its own, for one scenario: the process together
+// with the settings file that belongs to it. Open the driver's windows before starting it, so
+// that the panel stacks above them.
+class InstalledCopy : public Process {
+  public:
+    explicit InstalledCopy(const std::wstring& folderName)
+        : Process(installEdgepad(folderName)), ini_(iniBeside(exePath())) {}
+
+    const std::wstring& ini() const { return ini_; }
+
+    // Starts the copy and waits until its panel is parked, its settings are seeded and its
+    // watcher is idle. Returns the panel, or null when one of these checks failed.
+    HWND startParked() {
+        moveCursor(restingSpot().x, restingSpot().y);
+        if (!check(start(), "edgepad.exe starts")) return nullptr;
+        const HWND window = waitPanel();
+        if (!check(window != nullptr, "the panel appears")) return nullptr;
+        if (!check(waitFor([&] { return panelParked(window); }), "start-up parks the panel"))
+            return nullptr;
+        if (!check(waitFor([&] { return readFile(ini_).has_value(); }),
+                   "the settings file has been seeded"))
+            return nullptr;
+        if (!check(settleIdle(window), "the watcher is idle and parks the panel")) return nullptr;
+        return window;
+    }
+
+  private:
+    const std::wstring ini_;
+};
 
 std::wstring menuItemText(HMENU menu, UINT position) {
     wchar_t text[128] = {};
@@ -134,11 +150,10 @@
 
 E2E_SCENARIO(menu_user_button) {
     TestWindows::open();
-    const std::wstring exe = installEdgepad(L"menu_user_button");
-    const std::wstring ini = iniBeside(exe);
-    Process edgepad(exe);
-    HWND panel = nullptr;
-    if (!startEdgepad(edgepad, ini, panel)) return;
+    InstalledCopy edgepad(L"menu_user_button");
+    const std::wstring& ini = edgepad.ini();
+    const HWND panel = edgepad.startParked();
+    if (!panel) return;
 
     if (!check(dockAtFileManager(panel), "the panel docks at the file manager")) return;
     check(panelHeight(panel) == 45, "the docked panel is three buttons high");
@@ -184,11 +199,9 @@
 // by a choice, the window that had the keyboard has it again, and a key typed then reaches it.
 E2E_SCENARIO(menu_gives_the_keyboard_back) {
     TestWindows& w = TestWindows::open();
-    const std::wstring exe = installEdgepad(L"menu_keyboard");
-    const std::wstring ini = iniBeside(exe);
-    Process edgepad(exe);
-    HWND panel = nullptr;
-    if (!startEdgepad(edgepad, ini, panel)) return;
+    InstalledCopy edgepad(L"menu_keyboard");
+    const HWND panel = edgepad.startParked();
+    if (!panel) return;
 
     const struct {
         const char* how;
@@ -249,11 +262,9 @@
 
 E2E_SCENARIO(menu_about_window) {
     TestWindows& w = TestWindows::open();
-    const std::wstring exe = installEdgepad(L"menu_about_window");
-    const std::wstring ini = iniBeside(exe);
-    Process edgepad(exe);
-    HWND panel = nullptr;
-    if (!startEdgepad(edgepad, ini, panel)) return;
+    InstalledCopy edgepad(L"menu_about_window");
+    const HWND panel = edgepad.startParked();
+    if (!panel) return;
 
     // The explorer window on top, the file manager served: the focus must go to the former.
     SetForegroundWindow(w.explorer);
@@ -303,11 +314,10 @@
 
 E2E_SCENARIO(menu_exit) {
     TestWindows::open();
-    const std::wstring exe = installEdgepad(L"menu_exit");
-    const std::wstring ini = iniBeside(exe);
-    Process edgepad(exe);
-    HWND panel = nullptr;
-    if (!startEdgepad(edgepad, ini, panel)) return;
+    InstalledCopy edgepad(L"menu_exit");
+    const std::wstring& ini = edgepad.ini();
+    const HWND panel = edgepad.startParked();
+    if (!panel) return;
     std::optional<std::string> before;
     waitFor([&] {
         return (before = readFile(ini)) && before->find("USER_COMMAND_ON") != std::string::npos;
@@ -355,10 +365,9 @@
                "the rig runs under an English UI language (%04x)", language))
         return;
     TestWindows::open();
-    const std::wstring exe = installEdgepad(L"english_menu_and_about");
-    Process edgepad(exe);
-    HWND panel = nullptr;
-    if (!startEdgepad(edgepad, iniBeside(exe), panel)) return;
+    InstalledCopy edgepad(L"english_menu_and_about");
+    const HWND panel = edgepad.startParked();
+    if (!panel) return;
 
     if (!check(dockAtFileManager(panel), "the panel docks at the file manager")) return;
     const HWND menu = openMenu(panel);
